The folder and file lookups behind the game finder treat a system call cut short by a signal as a real failure. Only reading a file's bytes is tried again; resolving, listing, checking and opening are not. On a network or user-space file system, an installed game can therefore look missing, or a folder list can silently stop halfway.

Please make every one of these lookups ride out interruptions. The retries must be bounded, including those for reading bytes, which today can repeat without end, so that a file system that always reports an interruption cannot hold the search. Results for uninterrupted calls must stay the same.

The functions here turn system call results into simple answers: a resolved path or none, a list of names, true or false, some bytes or none. That is convenient for the finders, but it also means that the reason for a failure is lost. `EINTR`, which says that a signal arrived during the call, ends up as the same answer as `ENOENT`, which says that nothing is there.

The `read` loop in `ReadFileStart` already knows the difference, because it continues when `count < 0 && errno == EINTR`. The `open` a few lines above it does not, and returns `std::nullopt` for any negative descriptor. `RealPath`, `SubFolders` and `IsRegularFile` have no such check either. So the file accepts that interruptions happen, but handles them in one place out of several.

This matters because the folders may lie on any disk, as the comment at the top says. POSIX lists `EINTR` among the errors of `open`, and `opendir` has to open the folder too. A local disk is unlikely to return it from `stat` or `realpath`, but a file system served by a user-space process or over a network can pass the code through. The finders check a game's executable with `IsRegularFile` and resolve it with `RealPath`, so one badly timed signal can probably hide an installed copy.

Take `ReadFileStart("/games/library.vdf", 65536)` on a regular file of 300 bytes, where the first `open` returns -1 with `errno` set to `EINTR`. At present `fd < 0` holds and the caller gets `std::nullopt`, as if the file could not be read. With the retry, the second `open` returns a descriptor, `fstat` reports 300 bytes, and the caller gets those 300 bytes.

`SubFolders` has the subtler form of the problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops in either case. Suppose a folder holds `Alpha`, `Beta` and `Gamma`, and the call after `Alpha` is interrupted. Today the result is just `Alpha`, with no sign that anything went wrong. If the call is made again, the loop carries on and all three names come back.

Telling those two null pointers apart requires `errno` to be 0 before the call, because `readdir` leaves it alone at the end of a folder. The body of the loop calls `stat` for links and entries of unknown type, and a failed `stat` leaves its own code behind. I therefore want `errno` cleared before each try, inside the retry itself, so that no call site has to remember it. Without that, a stale `EINTR` could make the normal end of a folder look like an interruption.

I could copy the `continue` from the `read` loop to each place, but most of these calls do not sit in a loop, and some are constructor arguments or parts of a condition. A small template, `Uninterrupted`, that takes the call as a lambda fits all of them. The calls signal failure in two ways, with -1 or with a null pointer, so a pair of `Failed` overloads covers both and the call sites stay short. The two `stat` calls share one more helper, `StatFollowed`, since both follow links and only differ in the type they check afterwards.

Repeating without a limit would be simpler and would match what `read` does now. However, it would turn a quick wrong answer into a possible hang: a faulty file system that answers `EINTR` every time would keep the thread spinning. The finder's caller bounds the wait for a disk that does not answer, but it is better not to rely on that for a loop of our own. I set the limit at 100 tries per call, which is far more than stray signals should need.

Moving `read` onto the same helper brings it under the same limit, and that is a deliberate change in behaviour. Today a `read` that is interrupted 100 times in a row is simply tried again; in future it counts as failed and the function returns `std::nullopt`. The count starts afresh with each `read` call, so a long file read in many pieces does not use up a shared allowance. The arithmetic around `filled` is untouched, because an interrupted `read` has transferred nothing.

When the limit is reached, each function falls back to the answer it gives today for a failure. `RealPath` returns none, `IsRegularFile` returns false, and an unopened folder gives an empty list. If `readdir` itself runs out of tries, the names gathered so far are returned, as they are now after any `readdir` error. I do not want to change how other listing errors are treated here, since errors such as `EIO` are a separate question. Any code other than `EINTR` still ends the call on the first try.

The deleter of the directory handle stays plain `::closedir`. Repeating a close after `EINTR` is unsafe on Linux, where the descriptor is already released and may have been reused by another thread. The flags passed to `open` also stay as they are: `O_NONBLOCK` is what keeps a FIFO from holding the call, and a retry with the same flags keeps that property. The stall points remain at the head of each function, so they run once per lookup and not once per try.

A test should pin down three things, probably with a preloaded library or a small user-space file system that returns `EINTR` on demand. A single interruption of each call must give the same answer as no interruption, and an interruption in the middle of a listing must lose no name. A call that is always interrupted must give up after 100 tries with the usual failure answer. Ordinary cases such as a missing path, a FIFO passed to `ReadFileStart`, and a folder containing a dangling link should keep their present results, and the dangling link is worth including because its failed `stat` leaves `errno` set just before the next `readdir`.

@@ -1,5 +1,6 @@
 // What the Steam finder reads, on POSIX. Steam's folders may lie on any disk, so nothing here
 // may wait on a FIFO or device; a disk that does not answer is bounded by the finder's caller.
+// A call that a signal interrupts is made again, so that what is there does not look missing.
 
 #include "Folders.h"
 
@@ -19,6 +20,39 @@
 
 namespace installer::platform {
 
+namespace {
+
+// How often a call is made, at most, while signals interrupt it: a file system that always
+// answers EINTR must not hold the finder.
+constexpr int kInterruptedTries = 100;
+
+// How the system's calls tell a failure: by -1 or by a null pointer.
+bool Failed(ssize_t result) {
+    return result == -1;
+}
+
+bool Failed(const void* result) {
+    return !result;
+}
+
+// What call returns, made again while it fails with EINTR. errno is cleared before each try:
+// readdir leaves it alone at the end of a folder, where it returns null too.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR || tries >= kInterruptedTries)
+            return result;
+    }
+}
+
+// Fills info with what is at path, links followed; false when that fails.
+bool StatFollowed(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+} // namespace
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
@@ -33,7 +67,8 @@
 
 std::optional<std::string> RealPath(const std::string& path) {
     TAMARVELL_STALL_POINT(path);
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    const std::unique_ptr<char, void (*)(void*)> real(
+        Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), std::free);
     if (!real)
         return std::nullopt;
     return std::string(real.get());
@@ -42,17 +77,19 @@
 std::vector<std::string> SubFolders(const std::string& folder) {
     TAMARVELL_STALL_POINT(folder);
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    // Closing is not repeated: an interrupted close may have freed the descriptor already.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        Uninterrupted([&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = Uninterrupted([&] { return ::readdir(dir.get()); })) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info;
         if (entry->d_type == DT_DIR ||
             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             ::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+             StatFollowed(folder + "/" + name, info) && S_ISDIR(info.st_mode)))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -62,18 +99,20 @@
 bool IsRegularFile(const std::string& path) {
     TAMARVELL_STALL_POINT(path);
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatFollowed(path, info) && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit) {
     TAMARVELL_STALL_POINT(path);
     // Not blocking: a FIFO would otherwise wait for a writer before fstat could tell.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     const File file(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string bytes(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size)), '\0');
     std::size_t filled = 0;
@@ -84,9 +123,8 @@
                 break;
             bytes.resize(std::min(limit, bytes.size() + 64 * 1024));
         }
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
